A skin that defines two scroll bars differing in only a few values has to write out the full set of fields for both. Any field left out of the second falls back to the built-in default rather than to the first bar's value, so variants are long and drift apart easily. Let a scroll bar's section in the skin name another section's full key in a `base` field. The bar should take its values from that section and override them with its own. A base may have a base itself, and circular or overlong chains must not hang the program.

ReadScrollBarStyle reads one section of the skin. It returns false when the key is absent, and otherwise goes field by field through that single key, starting with `barsize` and ending with `isright2`. Each field the skin supplies overwrites the value in the record, and a field that is left out keeps whatever the record already holds. For SkinScrollBarStyle the record starts as a default one, so a missing field means the built-in default. No field lets one section refer to another as a whole.

Take a skin where `vscroll` gives `barsize` 12 and `thumbmin` 24, and `listbar` gives `base` as `vscroll` and `barsize` as 8. Under the present code SkinScrollBarStyle("listbar") has `barsize` 8 but `thumbmin` 16, the default in ScrollBarStyle, because `base` is simply not a field anyone reads. With the new behaviour `vscroll` is read into the record first and `listbar` second, so the result is `barsize` 8 and `thumbmin` 24.

The overwrite rule already does most of the work. If the fields of several keys are read into the same record, farthest base first and the requested key last, the nearest value wins without any merging code. So I move the list of fields into a helper, ReadFields, which reads one key and reports through the `any` reference, and let ReadScrollBarStyle call it once per key in the chain. The skin loader does have `@` references, but they work on the value of a single key, so a variant would still need one line for each field it wants to share. Calling SkinScrollBarStyle for the base and copying its record would also be wrong, since that function always uses the process-wide loader, while ReadScrollBarStyle takes the loader as a parameter and tests pass their own.

The chain is collected before any field is read. BaseChain starts with the requested key and follows `base` through the loader's typed string lookup. It stops when there is no such value, when the named key does not exist in the skin, or when the name is already in the chain. If `listbar` names `vscroll` and `vscroll` names `listbar`, the chain is those two keys, and `listbar` still has the last word. A section that names itself is read once, as today. A misspelt base leaves the bar with its own fields over the defaults, which matches how absent values are treated elsewhere here.

Skin text is treated as untrusted, so I also want a bound on the length. Existing, distinct keys make the walk finite, but checking each new name against the whole chain costs more with every step. The loader already has kMaxReferenceChain, which is 256, for the same kind of problem, so I reuse it rather than invent another number. The chain holds at most 256 keys including the requested one, and bases beyond that are ignored.

One detail deserves a comment in the code. The arrow buttons `up`, `down` and the rest are whole ButtonStyle records, each read as one field. If a variant gives only one image for `up`, its `up` replaces the base's button completely instead of being mixed with it. Merging inside a button would need a second list of fields for a type that belongs to the skin layer, so I keep the field as the unit of inheritance.

The return value changes in one situation. A section that contains only a `base` yields no fields of its own and gives false today; it now gives true if the base supplies something, because the record really was filled. An absent key still returns false before any base is looked up, and a section without `base` produces a chain of one key, so its reads happen in the same order as now.

Tests should pin down the `listbar` case above, a chain of two bases where the middle one overrides the farthest, a cycle that ends with the requested key's values on top, and a base that does not exist. A section holding only `base` should return true, and a partly given `up` should replace the inherited one. The description at the top of the file needs a sentence on `base`, because it is where the reading rules are explained.

@@ -2,12 +2,16 @@
  * Reads a scroll bar's style from the skin loader one dotted key at a time and keeps one record
  * per key for the rest of the process. ReadScrollBarStyle leaves the record untouched when the key
  * is absent; otherwise each field the skin supplies overwrites the record's value and marks that
- * something was read. SkinScrollBarStyle builds a default record on first request, fills it once,
- * and hands out a reference that stays put because map nodes never move.
+ * something was read. A key may name another full key in its "base" field: the fields of that key
+ * are read first and the key's own fields overwrite them. SkinScrollBarStyle builds a default
+ * record on first request, fills it once, and hands out a reference that stays put because map
+ * nodes never move.
  */
 #include "ctrls/scroll_bar_style.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "upp/toolkit.h"
 
@@ -32,12 +36,10 @@
   for (int i = 0; i < 4; ++i) Field(loader, key, name + std::to_string(i), looks[i], any);
 }
 
-}  // namespace
-
-bool ReadScrollBarStyle(skin::SkinLoader& loader, const std::string& key, ScrollBarStyle& style) {
-  // Without the key nothing is read.
-  if (!loader.HasKey(key)) return false;
-  bool any = false;
+// Reads the fields given directly under `key`, without its bases. An arrow button is one field: a
+// key that gives any part of "up" replaces the whole button read from a base.
+void ReadFields(skin::SkinLoader& loader, const std::string& key, ScrollBarStyle& style,
+                bool& any) {
   Field(loader, key, "barsize", style.barsize, any);
   Field(loader, key, "arrowsize", style.arrowsize, any);
   Field(loader, key, "thumbmin", style.thumbmin, any);
@@ -62,7 +64,32 @@
   Field(loader, key, "isdown2", style.isdown2, any);
   Field(loader, key, "isleft2", style.isleft2, any);
   Field(loader, key, "isright2", style.isright2, any);
-  // True only when at least one field was loaded.
+}
+
+// The key itself, then the key its "base" names, then that key's base, and so on. The chain ends
+// at a base the skin does not have, at one already in the chain (a cycle), or at the loader's own
+// limit for reference chains.
+std::vector<std::string> BaseChain(skin::SkinLoader& loader, const std::string& key) {
+  std::vector<std::string> chain{key};
+  while (chain.size() < static_cast<size_t>(skin::SkinLoader::kMaxReferenceChain)) {
+    const auto& base = loader.Get<std::string>(chain.back() + ".base", std::string());
+    if (!base.loaded || !loader.HasKey(base.value)) break;
+    if (std::find(chain.begin(), chain.end(), base.value) != chain.end()) break;
+    chain.push_back(base.value);
+  }
+  return chain;
+}
+
+}  // namespace
+
+bool ReadScrollBarStyle(skin::SkinLoader& loader, const std::string& key, ScrollBarStyle& style) {
+  // Without the key nothing is read.
+  if (!loader.HasKey(key)) return false;
+  const std::vector<std::string> chain = BaseChain(loader, key);
+  bool any = false;
+  // Farthest base first, so the nearer key's fields overwrite it and the key itself comes last.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) ReadFields(loader, *it, style, any);
+  // True only when at least one field was loaded, from the key or from one of its bases.
   return any;
 }
 
